Mode M takes exactly one workplace key, so checking a group such as all workplaces starting with "WP" means one run per workplace or a full mode A run. Let PrfApl accept a key ending in '*' and check every workplace that has bookings since the from-date and whose key begins with the text before it. Keys without a trailing '*' and mode A must behave as before.

PrfApl hands its key straight to prfApl, which serves one workplace. The only code that calls prfApl for several workplaces is prfAll: it opens the Mel_PRFALL listing for dat, reads one apl after another and calls prfApl for each, with no way to narrow the selection. An operator who wants the workplaces of one area must therefore name them one by one or check everything. A key such as "WP*" is taken literally today, so it names a single workplace called "WP*", which probably does not exist.

The listing already delivers the right candidates, so I give prfAll a prefix and let it pass over the rows that do not begin with it. PrfAll supplies an empty prefix, which matches every key. The alternative is a listing cursor with a condition on the key, but that needs a new statement in the database module, and it would only spare reading some distinct workplace keys. Filtering here also keeps the whole group inside one prfMode call, so PrfModeBegin and PrfModeEnd run once for the group and not once per workplace.

Take workplaces WP01, WP02 and LA01, all with bookings since 20240115. Under the present lines, PrfApl("WP*", "20240115") calls prfApl once with the text "WP*" and probably returns 0. With the prefix "WP", the listing loop calls prfApl for WP01 and WP02, passes over LA01, and returns the sum of the two results. PrfApl("WP01", "20240115") has no trailing '*', so it still goes directly to prfApl with the same arguments.

A few edge cases need a decision. A lone "*" leaves an empty prefix and checks the same workplaces as mode A. Only a '*' in the last position counts; one elsewhere in the key stays an ordinary character. If a workplace key really ends in '*', naming it now also selects the other keys with the same beginning, and I accept that as the price of the notation. A listed key shorter than the prefix does not match, because strncmp meets its terminator first. Rows with an empty key are still counted before the prefix is compared, because Prf.h promises that each listing that met any such rows tells their number. Because the group comes from the listing, a workplace without bookings since dat is not visited.

Mode M passes its apl to PrfApl, so the notation should reach it from the job's arguments, but it still has to be checked that nothing on the way pads or rejects the '*'. The key column holds ten characters, which leaves nine for the prefix. A test should pin down that "WP*" returns the sum of the single runs over equal data, that a workplace outside the prefix keeps its bookings unchecked, that "*" gives the same total as PrfAll, and that a prefix matching nothing returns 0.

@@ -1,7 +1,9 @@
 // The check scopes of the modes M, K, F, P and A: list the keys that have
 // bookings since the from-date, check each, keep its marker up to date.
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "check/Prf.h"
 #include "check/PrfFast.h"
@@ -156,7 +158,19 @@
   return total;
 }
 
-int32_t prfAll(const char* dat) {
+// True when apl names a group of workplaces, that is, ends in '*'; *prefix is
+// then the text before the '*' (empty for a lone one).
+bool prfAplGroup(const char* apl, std::string* prefix) {
+  const size_t len = std::strlen(apl);
+  if (len == 0 || apl[len - 1] != '*') return false;
+  prefix->assign(apl, len - 1);
+  return true;
+}
+
+// Every workplace with bookings since dat whose key begins with prefix (an
+// empty prefix takes them all). Rows without a key are counted whatever the
+// prefix is.
+int32_t prfAll(const std::string& prefix, const char* dat) {
   int32_t total = 0;
   char apl[10 + 1] = "";
   int32_t skipped = 0;
@@ -164,6 +178,7 @@
   int32_t st;
   while ((st = Mel_PRFALL_Read(apl)) == 0) {
     if (prfNoKey(&skipped, {apl})) continue;
+    if (std::strncmp(apl, prefix.c_str(), prefix.size()) != 0) continue;
     total += prfApl(apl, dat);
   }
   prfListEnd("Mel_PRFALL_Read", st, skipped);
@@ -183,7 +198,13 @@
 
 }  // namespace
 
+// A key ending in '*' names every workplace with bookings since dat whose key
+// begins with the text before the '*'; they are checked as one mode.
 int32_t PrfApl(const char* apl, const char* dat) {
+  std::string prefix;
+  if (prfAplGroup(apl, &prefix)) {
+    return prfMode(dat, [&] { return prfAll(prefix, dat); });
+  }
   return prfMode(dat, [&] { return prfApl(apl, dat); });
 }
 int32_t PrfApk(const char* apk, const char* dat) {
@@ -196,5 +217,5 @@
   return prfMode(dat, [&] { return prfPnr(pnr, dat); });
 }
 int32_t PrfAll(const char* dat) {
-  return prfMode(dat, [&] { return prfAll(dat); });
-}
+  return prfMode(dat, [&] { return prfAll("", dat); });
+}
